The tests for copied materials only check that the original keeps its texture offset. A copy that lost its scale and offset would pass. Please check that a copy starts with the original's values, changes independently, and draws its own cell beside the original.

Today the copy case constructs `copy` from `m`, sets the offset of `copy` to (0, 0) and then reads only `m`. Nothing is ever read from `copy`, and its scale is not touched. The drawing test stops after one material: it reads pixel (32, 32) once and expects red below 0.05 and green above 0.95. So nothing shows that two materials sharing a texture are drawn with separate transforms.

Suppose copying a `Material` dropped the texture transform. `copy` would then start at scale (1, 1) and offset (0, 0), while `m` would still read (0.5, 0.75), so the present check would pass. With the new checks, `copy` must read scale (0.5, 0.25) and offset (0.5, 0.75) before anything is written to it, so that fault fails at once. After both values are written on `copy`, its offset must read (0, 0), and `m` must still read its old scale as well as its old offset. This catches storage shared between the two materials for either value.

For drawing, I put the original and its copy in one frame instead of swapping materials on a single shape. If the renderer carried one material's transform over to the next draw, both boxes would show the same cell, and a swap across frames could miss that. I reuse `m` and the sheet that the test has already drawn, because a separate test would repeat the whole setup. The copy gets offset (0, 0), which should select the red cell, while `m` must still give green.

The positions need some care. The test camera sits at z = -5 with a 60 degree field of view, and the front faces are at z = -0.5, so half the view is about 2.6 units wide there. Boxes 2 units wide at x = -1.3 and x = 1.3 are therefore centred near pixels 16 and 48 on a 64 pixel screen. Sampling near the middle of each face stays well away from the border between cells. The existing check at the centre of the screen stays as it is.

@@ -20,7 +20,12 @@
   EXPECT_EQ(m->mainTextureScale(), Vector2(0.5f, 0.25f));
   EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.75f));
   Material copy(*m);
+  EXPECT_EQ(copy.mainTextureScale(), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(copy.mainTextureOffset(), Vector2(0.5f, 0.75f));
+  copy.mainTextureScale({1, 1});
   copy.mainTextureOffset({0, 0});
+  EXPECT_EQ(copy.mainTextureOffset(), Vector2(0, 0));
+  EXPECT_EQ(m->mainTextureScale(), Vector2(0.5f, 0.25f));
   EXPECT_EQ(m->mainTextureOffset(), Vector2(0.5f, 0.75f));
   // A name that is no texture reads as untransformed.
   m->SetFloat("_Glossiness", 0.5f);
@@ -61,4 +66,20 @@
   Color c = ReadScreen(64, 64).GetPixel(32, 32);
   EXPECT_LT(c.r, 0.05f);
   EXPECT_GT(c.g, 0.95f);
+  // In one frame, a copy draws the red cell and the original still the green one.
+  auto copy = std::make_shared<Material>(*m);
+  copy->mainTextureOffset({0, 0});
+  world.LoadScene("Copies", [&](Scene&) {
+    AddCamera();
+    AddShape("Original", Primitives::Box(), m, {-1.3f, 0, 0})->transform()->localScale({2, 6, 1});
+    AddShape("Copy", Primitives::Box(), copy, {1.3f, 0, 0})->transform()->localScale({2, 6, 1});
+  });
+  world.Step();
+  Texture2D screen = ReadScreen(64, 64);
+  Color left = screen.GetPixel(16, 32);
+  EXPECT_LT(left.r, 0.05f);
+  EXPECT_GT(left.g, 0.95f);
+  Color right = screen.GetPixel(48, 32);
+  EXPECT_GT(right.r, 0.95f);
+  EXPECT_LT(right.g, 0.05f);
 }
